The script loading fuzz target gives up on a script after 1,000 steps, and that number is fixed in the code. Faults that need a longer run, such as those in a loop that slowly fills a table, stay out of reach, and replaying one input further means rebuilding the target. Let whoever runs the target choose the step limit through the environment variable QUORVEL_FUZZ_STEPS. Without the variable the limit stays at 1,000. A value that is not a whole number from 1 up to the largest int should stop the target at startup with a message naming the variable.

The target starts the input in a free slot and then calls `CScriptManager::StepAll` in a loop that ends when `CountRunning` reaches 0 or when `i` reaches 1000. After that it calls `CScriptManager::Reset` and returns. The 1000 is a literal in the loop condition, so the only way to run a script further is to change the source and rebuild.

That limit matters because each pass gives a running script a single step, and a compiled script can be tiny yet run for a long time. The variable table shows the effect. It holds 512 entries, `Add` returns false when it is full, and the script is then marked as failed and ended. A loop that declares one variable per iteration needs 512 iterations to get there. If an iteration costs three steps, which I am assuming and would still have to check, that is about 1,536 steps, so the present loop stops before the table is full.

Simply raising the literal is the obvious alternative, but it makes every endless loop that the fuzzer generates more expensive, and such loops are easy to generate. A short limit suits broad fuzzing, while a long one suits replaying a single input or a slow run aimed at deep states. The choice belongs to the person starting the run, so 1,000 remains the default and the environment can override it.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses the same ones, so a flag of our own would have to be kept apart from the engine's flags. A variable avoids that and is normally inherited by any worker processes the engine starts. I read it once in `LLVMFuzzerInitialize` and keep the result in `g_maxSteps`, because looking up and parsing the environment for each input would be wasted work in the hot path.

A bad value must not fall back to 1,000 silently. Someone who asks for a long run and mistypes the number would otherwise see a clean result and trust it. I therefore print a message to stderr and exit with status 1. Returning a non-zero value from `LLVMFuzzerInitialize` is not enough, since libFuzzer ignores that value. The check runs before the test archive is built, so a refused value ends the process before the static archive exists.

For parsing I use `std::from_chars`, which reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With `atoi`, the value `2k` would quietly become 2. Zero and negative numbers parse correctly but are refused by the `steps < 1` test, because a run without steps would leave out the interpreter loop. An empty value contains no digits, so it is refused as well.

Take an input whose main procedure loops forever without failing. Today `StepAll` runs 1,000 times, with `i` going from 0 to 999, whatever the environment contains. With QUORVEL_FUZZ_STEPS set to 5000 it runs 5,000 times, and with the variable unset it still runs 1,000 times. With the value `2k`, `from_chars` reads 2 and stops at the `k`, so the process exits with status 1 before any input is tried. A script that ends by itself after a few steps behaves the same under any limit at least that long, because `CountRunning` still ends the loop first.

The comment at the top of the file states the 1,000 steps as a fact, so it has to describe the variable too. A check of this should pin down three things: the unset variable gives 1,000 passes, a valid number gives exactly that many for an endless script, and `0`, `-5`, `2k` and a number too large for an int are each refused at startup. Very large limits can run into the engine's own per-input timeout, which the person choosing such a limit would have to raise as well.

@@ -1,12 +1,18 @@
 // Arbitrary bytes as a compiled script: the loader refuses or builds a tree
 // that saves back to the bytes it read, and up to 1,000 steps of it run in
-// a slot without a fault.
+// a slot without a fault. QUORVEL_FUZZ_STEPS sets another limit than 1,000,
+// to replay one input further or to reach states that take a long run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ByteWriter.h"
@@ -26,10 +32,37 @@
     "proc A() { call B(); } proc B() { call A(); break; } proc Main() { call A(); sys_AddMoney = 1 && sys_Random; } ;",
 };
 
+constexpr int kDefaultSteps = 1000;
+
+// The most steps an input's script gets; set once, before the first input.
+int g_maxSteps = kDefaultSteps;
+
+// The limit QUORVEL_FUZZ_STEPS asks for, or the default when it is not set.
+// Any value but a whole number from 1 up ends the process: a run with a
+// limit nobody asked for would look like a clean one.
+int ReadStepLimit()
+{
+    const char* value = std::getenv("QUORVEL_FUZZ_STEPS");
+    if (!value)
+        return kDefaultSteps;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 1) {
+        std::fprintf(stderr, "QUORVEL_FUZZ_STEPS: \"%s\" is not a whole number from 1 to %d\n", value,
+                     std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so a refused value ends the process before the archive is made.
+    g_maxSteps = ReadStepLimit();
     CArchiveBuilder b = CTestArchive::MinimalGame();
     b.Add("Other.scr", CompileScript(kSeeds[0]));
     // Made here, so it goes before the archive code's own statics at exit.
@@ -61,7 +94,7 @@
     }
     CMemStream stream(bytes.data(), bytes.size());
     if (g_scriptManager.StartInFreeSlot(stream, "Fuzz"))
-        for (int i = 0; i < 1000 && g_scriptManager.CountRunning() > 0; ++i)
+        for (int i = 0; i < g_maxSteps && g_scriptManager.CountRunning() > 0; ++i)
             CScriptManager::StepAll();
     CScriptManager::Reset();
     return 0;
